The REST client's fault tests spell out the same things several times. The refused first sign-in and the refused renewal each keep their own copy of the error code 12, error code 13 and 503 answers. The wait for unwanted traffic is written as a `runUntil` whose predicate is always false. The check for a single report is repeated test by test, sometimes without the command number. Give each of these one definition that the tests share. Every case, wait length and check must survive, so that a change to a refusal reaches both tests.

These tests script bad answers from the simulated cloud and then check what the client reports and sends. Three pieces of them are copied around: a table of refusals, an idiom for waiting in case something unwanted arrives, and the check that the delegate heard exactly one outcome. None of the copies is wrong today. The trouble is that they can drift apart, and that a reader has to compare them to learn whether a difference is meant.

The refusal table matters most. The test of a refused first sign-in and the test of a refused renewal each declare a local `Case` struct with a name, a reply and a code. Both then list error code 12 expecting 412, error code 13 expecting 413, and a 503 expecting 503, with the same bodies. If the error object in one of those answers changes, nothing makes anyone change the other, and the two tests quietly stop covering the same refusals.

The two structs differ in one respect. The first sign-in holds its reply in a `std::optional`, because its wrong-password case scripts nothing and lets the cloud give its own answer. The renewal holds a plain reply. One shared struct therefore has to take the optional form, which expresses both. The renewal test then dereferences the reply when it scripts it. That is safe because the shared rows and the renewal's own two rows all carry a reply.

I keep the shared rows in a function, `refusalsWith`, which takes a test's own rows and appends them to the common three. The alternative is one full table used by both tests, but that would change coverage. The first sign-in has a 403, a 200 without a token and a wrong password, while the renewal has a 429 and a redirect that carries a different query. Some of those rows probably make no sense for the other test, and adding them would go beyond removing duplication. With a function, each test still shows what is particular to it.

This has one effect on order. The first sign-in runs wrong password first today, then codes 12 and 13, then 503, and after that its remaining three cases. With the common rows in front, codes 12 and 13 and the 503 run before wrong password, and the rest follow as before. The renewal already starts with the three common rows, so its order does not move. The order should not matter, because each iteration calls `TearDown` and goes on to build a fresh fixture, and `SetUp` clears the stored token and account values.

Take error code 12 as an example. Under the present lines the body with code 12 and the message "locked" stands in two tables, and each row expects 412. Under the new lines it stands once, and both loops receive a row with the same name, the same status 400, the same body and the same 412. The number of cases stays at seven for the first sign-in and five for the renewal.

The second repetition is the quiet wait. `loop().runUntil` with a lambda that returns false processes events until its real-time limit passes, so any request or report that should not come has a chance to appear. It is written out seven times, with limits of 20, 100 and 200 milliseconds. The intent has to be worked out from a predicate that can never hold, so a function called `settle` that takes the span says it better and leaves each limit as it is.

Four of those waits come right after `advanceSeconds`, twice with 60 and twice with 120 seconds, and all four use 200 milliseconds. The loop's clock is virtual in this fixture, so the advance fires any timer that is still pending, and the real wait then lets the sockets catch up. I pair the two in `settleAfter`, which takes the seconds. The back-off test also advances by `backoff - 0.1` and waits 100 milliseconds. I leave that advance visible and only replace its waits, because the shorter wait and the exact moment before the back-off ends are what that test is about.

The third repetition is the check for one report. It asserts that `results` has size 1 and then reads `results[0]`. The two refusal tests also compare the command with 2, whereas the unreadable-answer test and the time-out test compare only the code. A shared `expectOnlyReport` takes both command and code, so those two tests gain the command comparison. It must hold in the program as it stands: both tests have already waited for a result of that very command, so if there is exactly one result, it is that one.

Moving an `ASSERT` into a function needs some care. A fatal assertion returns only from the function it stands in, so a plain call would let the test continue after a wrong count. In the unreadable-answer test the next line reads `results[0].none()`, which would be an out-of-range access if the list were empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

Suppose a defect makes the client report a refused renewal twice. Today the size comparison sees 2 against 1 and the test stops there. With the shared check, the same comparison fails inside the function, the function returns before it reads an element, and the wrapper stops the test. If there is one report with the wrong code, both forms record a non-fatal failure and go on to the request counts. The failure line then lies in the shared function, but the `SCOPED_TRACE` with the case name still tells which refusal it was. The time-out test has a single scenario, so its name is enough.

I considered putting these helpers in a fixture derived from `CloudRestTest`, which would give them direct access to its members. That would rename the suite for these tests, and any filter that selects them by suite name would probably miss them afterwards. Free functions in the unnamed namespace avoid this. The loop can be reached through `platform::RunLoop::main()`, which is what the fixture's own `loop()` returns, and the delegate can be passed as an argument.

The back-off test does not use the single-report check. It expects two results, since the sign-in's own result from command 23 is still in the list there. Bending the shared function to accept a count would blur its meaning, so that assertion stays as it is and only the wait before it changes.

No new test is needed, because the program under test does not change and the existing tests exercise the helpers themselves. What has to remain pinned down is the expected code of each refusal, the count of exactly one report, and the request counts after the wait. All of these stay in place, and the request counts stay in the tests because they differ from one to the next. The whole suite should be run once, with attention to the first sign-in cases, since those are the only ones that run in a new order.

@@ -9,9 +9,48 @@
 namespace {
 
 using Kind = peers::CloudRestPeer::ReplyKind;
+using Reply = peers::CloudRestPeer::Reply;
 using platform::Value;
 
 constexpr int64_t kUnreadable = OpenAccessAPI::kCodeUnreadableAnswer;
+
+// One way the cloud refuses a sign-in, and the code the caller hears for it.
+struct Refusal {
+  const char* name;
+  std::optional<Reply> reply;  // none: the cloud's own answer
+  int64_t code;
+};
+
+// The refusals that a first sign-in and a renewal are both tried with, then the test's own ones.
+std::vector<Refusal> refusalsWith(const std::vector<Refusal>& own) {
+  std::vector<Refusal> all = {
+      {"error code 12", Reply{Kind::Json, 400, R"({"error": {"code": 12, "message": "locked"}})"}, 412},
+      {"error code 13", Reply{Kind::Json, 400, R"({"error": {"code": 13, "message": "disabled"}})"}, 413},
+      {"503", Reply{Kind::Json, 503, R"({"data": {"info": []}})"}, 503},
+  };
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// Processes events for this span of real time, so that a request or report that should not come
+// has the time to show itself.
+void settle(std::chrono::milliseconds span) {
+  platform::RunLoop::main().runUntil([] { return false; }, span);
+}
+
+// Moves the loop's clock on first, past any time-out or back-off still pending, then settles.
+void settleAfter(double seconds) {
+  platform::RunLoop::main().advanceSeconds(seconds);
+  settle(std::chrono::milliseconds(200));
+}
+
+// The delegate heard one outcome and no other. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// wrong count ends the test.
+void expectOnlyReport(const RecordingOADelegate& delegate, int64_t command, int64_t code) {
+  ASSERT_EQ(delegate.results.size(), 1u);
+  EXPECT_EQ(delegate.results[0].command, command);
+  EXPECT_EQ(delegate.results[0].code, code);
+}
 
 struct AccountCommand {
   int64_t command;
@@ -66,9 +105,8 @@
       for (int i = 0; i < attempts; ++i) peer->script(c.path, b.reply);
       ASSERT_EQ(api->oaAPI(c.command, c.params), 0);
       ASSERT_TRUE(waitForResult(c.command));
-      loop().runUntil([] { return false; }, std::chrono::milliseconds(20));
-      ASSERT_EQ(delegate->results.size(), 1u);
-      EXPECT_EQ(delegate->results[0].code, kUnreadable);
+      settle(std::chrono::milliseconds(20));
+      ASSERT_NO_FATAL_FAILURE(expectOnlyReport(*delegate, c.command, kUnreadable));
       EXPECT_TRUE(delegate->results[0].none());
       EXPECT_EQ(peer->requestCount(c.path), static_cast<size_t>(attempts));
       EXPECT_EQ(peer->requests().size(), static_cast<size_t>(attempts));
@@ -115,21 +153,12 @@
 // However the first sign-in is refused, the password goes out once and nothing waiting for it is
 // sent: the caller hears the sign-in's failure alone.
 TEST_F(CloudRestTest, RefusedSignInStopsWhatWaitedForIt) {
-  using Reply = peers::CloudRestPeer::Reply;
-  struct Case {
-    const char* name;
-    std::optional<peers::CloudRestPeer::Reply> reply;  // none: the cloud's own answer
-    int64_t code;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = refusalsWith({
       {"wrong password", std::nullopt, 302},
-      {"error code 12", Reply{Kind::Json, 400, R"({"error": {"code": 12, "message": "locked"}})"}, 412},
-      {"error code 13", Reply{Kind::Json, 400, R"({"error": {"code": 13, "message": "disabled"}})"}, 413},
-      {"503", Reply{Kind::Json, 503, R"({"data": {"info": []}})"}, 503},
       {"another status", Reply{Kind::Json, 403, R"({"x": 1})"}, 403},
       {"a 200 without a token", Reply{Kind::Json, 200, R"({"data": {}})"}, kUnreadable},
       {"a redirect without a token", Reply{Kind::Redirect, 302, "", "http://localhost?state=1"}, 302},
-  };
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -141,11 +170,8 @@
     ASSERT_EQ(api->oaAPI(11), 0);
     ASSERT_EQ(api->oaAPI(40, Value{{"email", "a@b.c"}, {"password", "x"}}), 0);
     ASSERT_TRUE(waitForResult(2));
-    loop().advanceSeconds(60);
-    loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_EQ(delegate->results.size(), 1u);
-    EXPECT_EQ(delegate->results[0].command, 2);
-    EXPECT_EQ(delegate->results[0].code, c.code);
+    settleAfter(60);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(*delegate, 2, c.code));
     EXPECT_EQ(peer->requests().size(), 1u);
     EXPECT_TRUE(api->queuedCommands().empty());
   }
@@ -164,10 +190,8 @@
     loop().advanceSeconds(20.5);
   }
   ASSERT_TRUE(waitForResult(2));
-  loop().advanceSeconds(60);
-  loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
-  ASSERT_EQ(delegate->results.size(), 1u);
-  EXPECT_EQ(delegate->results[0].code, 408);
+  settleAfter(60);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyReport(*delegate, 2, 408));
   EXPECT_EQ(peer->requestCount("/oauth/authorize"), 3u);
   EXPECT_EQ(peer->requests().size(), 3u);
   EXPECT_TRUE(api->accessToken().empty());
@@ -175,18 +199,10 @@
 
 // A renewal refused in any way ends the row: one report, no sign-in loop with the password.
 TEST_F(CloudRestTest, RefusedRenewalIsReportedOnceAndStopsTheQueue) {
-  struct Case {
-    const char* name;
-    peers::CloudRestPeer::Reply reply;
-    int64_t code;
-  };
-  const std::vector<Case> cases = {
-      {"error code 12", {Kind::Json, 400, R"({"error": {"code": 12, "message": "locked"}})"}, 412},
-      {"error code 13", {Kind::Json, 400, R"({"error": {"code": 13, "message": "disabled"}})"}, 413},
-      {"503", {Kind::Json, 503, R"({"data": {"info": []}})"}, 503},
-      {"another status", {Kind::Json, 429, R"({})"}, 429},
-      {"a redirect without a token", {Kind::Redirect, 302, "", "http://localhost?error=access_denied"}, 302},
-  };
+  const std::vector<Refusal> cases = refusalsWith({
+      {"another status", Reply{Kind::Json, 429, R"({})"}, 429},
+      {"a redirect without a token", Reply{Kind::Redirect, 302, "", "http://localhost?error=access_denied"}, 302},
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -196,15 +212,12 @@
     peer->http().clearLog();
     delegate->results.clear();
     for (int i = 0; i < 5; ++i) peer->script("/me/device/list", {Kind::ExpiredToken});
-    peer->script("/oauth/authorize", c.reply);
+    peer->script("/oauth/authorize", *c.reply);
     ASSERT_EQ(api->oaAPI(11), 0);
     ASSERT_EQ(api->oaAPI(19), 0);
     ASSERT_TRUE(waitAdvancing([&] { return delegate->count(2) >= 1; }));
-    loop().advanceSeconds(120);
-    loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
-    ASSERT_EQ(delegate->results.size(), 1u);
-    EXPECT_EQ(delegate->results[0].command, 2);
-    EXPECT_EQ(delegate->results[0].code, c.code);
+    settleAfter(120);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(*delegate, 2, c.code));
     EXPECT_EQ(peer->requestCount("/oauth/authorize"), 1u);
     EXPECT_EQ(peer->requestCount("/me/device/list"), 1u);
     EXPECT_EQ(peer->requestCount("/me/user/services"), 0u);
@@ -229,9 +242,9 @@
       return !api->requestRunning() && api->queuedCommands() == std::vector<int64_t>{2, 11, 19} &&
              peer->requestCount("/me/device/list") == lists && peer->requestCount("/oauth/authorize") == signIns;
     }));
-    loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle(std::chrono::milliseconds(100));
     loop().advanceSeconds(backoff - 0.1);
-    loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    settle(std::chrono::milliseconds(100));
     if (signIns == 0) {
       EXPECT_EQ(peer->requestCount("/oauth/authorize"), 0u) << "a renewal before its back-off";
     }
@@ -239,8 +252,7 @@
     EXPECT_EQ(peer->requestCount("/oauth/authorize"), signIns + 1);
   }
   ASSERT_TRUE(waitForResult(11));
-  loop().advanceSeconds(120);
-  loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
+  settleAfter(120);
   ASSERT_EQ(delegate->results.size(), 2u);  // the sign-in's 23, and this one report
   EXPECT_EQ(delegate->last(11)->code, OpenAccessAPI::kCodeRenewalExhausted);
   EXPECT_EQ(peer->requestCount("/oauth/authorize"), 2u);
